The exporter tests can make just two library queries fail, the process walk and the cgroup table. The frequency table, the totals, the kernel threads and both class tables always succeed in the fake, although a scrape must answer 503 when any of the seven cannot be read. The number of tries is fixed at three, and nothing covers scrapers that arrive together while the library is failing. Please let the tests fail whichever table they choose and vary the tries, and cover those cases, including that a scrape succeeds again once the library recovers.

The exporter promises a whole exposition or a 503 with the reason, never a part of one. That promise depends on each table that a scrape reads, so the tests should be able to take away each table in turn. In the present `FakeLibrary` they can do that for two of them. `processes` returns nothing while `processFailures` is positive, and `cgroups` returns nothing while `cgroupsFail` is set.

The other five lambdas, for `freqs`, `total`, `kthreads`, `topParts` and `bgParts`, wrap the matching field of `s` in an optional and return it unconditionally. If the exporter dropped the error of the kernel-thread query and rendered an empty family, this fake could not expose it. The comment above the struct is also wrong: it says that each query fails its first `failures` calls, but only the process walk has such a counter.

The direct remedy would be one more boolean per query, following `cgroupsFail`. That would give five more fields and five more conditional expressions, and a test that goes through all the queries would need a way to reach each flag. What I want to say in a test is "this one query keeps failing", so a single field that holds the query's name fits better. `failing` is a `std::string`, empty by default, and it takes the same names as the members of `SnapshotQueries`.

A small member template, `answer`, does the comparison. It takes the query's name and the value, returns `std::nullopt` when the name equals `failing`, and otherwise returns the value. Each lambda except the one for `processes` then becomes one line, and `cgroupsFail` has no purpose left. The existing cgroup check sets `fake.failing = "cgroups"` instead, and the assertions after it, status 503 and the message about `getCgroupCpuFreqTimes`, stay as they are.

I keep `processFailures` next to the new field because the two express different things. The counter describes a walk that fails a few times and then works, which is what the retries are for. `failing` describes a query that does not work until the test clears the field. The process lambda still counts the call, sleeps for the delay and uses up the counter first; only its last line goes through `answer`.

Take `topParts` as an example. Under the present lines its lambda returns an engaged optional with the one `app` entry of the known snapshot, whatever the test does, so a scrape gets its table and answers 200. With `failing` set to `"topParts"` the same lambda returns nothing at every try, the three tries run out, and the scrape has to answer 503. Once `failing` is cleared, the next scrape gets the table again and answers 200.

The test over all seven queries uses one exporter for the whole loop, so each failure is followed by a recovery in the same object. For each query it checks the status, the plain-text content type even though the request asks for OpenMetrics, a body that is not empty, and the absence of `# TYPE`, which any exposition would contain. I do not check the exact message for each query. The wording for the process and cgroup queries is already pinned, but the wording for the others still has to be checked, and a guess at it would make the test fail for a reason unrelated to this behaviour.

The number of tries is the second gap. `quickRetries` always sets `attempts` to 3, so an exporter that ignored the request and always tried three times would pass. I give the function a parameter with a default of 3, which leaves the present callers with the request they get today. The pause stays at one millisecond, so the extra tries cost almost nothing.

The new test sets `processFailures` to exactly the number of attempts, for 1, 2 and 4. This value catches an error in both directions. With one try too many, the extra call would succeed and the status would be 200. With one try too few, `processFailures` would still be above 0 after the scrape. For `attempts` equal to 1 and one failure, the fixed request of three tries would recover at the second call and answer 200, while the request for one try must answer 503. The test also compares `queryFailures()` with the number of attempts, and then expects the next scrape to succeed.

The third gap is concurrency under failure. The present concurrent test uses a library that works and counts six answers. Sharing matters at least as much when the library fails, because a failed collection costs all of its tries: six scrapers that each collected for themselves would make 18 process calls. `collect` promises a collection that started at or after the arrival, without distinguishing success from failure, so the same sharing should apply.

The new concurrent test therefore starts six threads that call `scrape` while `failing` is `"processes"`, with the same delay of 100 ms per call as the present test. All six must be refused. The process calls must be at most 6: three tries for the first collection and three for the one that serves those who arrived while it ran. I use an upper bound and not an exact count because the threads may all arrive before the first collection starts. It relies on the threads starting within one collection, as the present test does, and here that collection lasts about three times as long.

After the threads are joined, the test clears `failing` and scrapes once more. That scrape must answer 200, which shows that the shared failure is not kept for later requests. Its body must also report `zelk_exporter_failed_scrapes_total 6`, because the metric counts scrapes answered 503, not collections, and each of the six callers got its own 503.

`failing` is a plain string and not an atomic, so I have to be careful about threads. The tests write it only before the scraper threads start or after they are joined, and in between the threads only read it, so there is no data race. The snapshot `s` in the fake is already used in this way. The only new include is `<string>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,26 @@
 
 namespace lib = com::zelkora;
 
-// Fake library queries: each answers from `s` after failing its first `failures` calls.
+// Fake library queries: each answers from `s`, except the one named by `failing`; the process
+// walk also fails its next `processFailures` calls.
 struct FakeLibrary {
   Snapshot s = knownSnapshot();
   std::atomic<int> processFailures{0};
   std::atomic<int> processCalls{0};
   std::chrono::milliseconds processDelay{0};
-  std::atomic<bool> cgroupsFail{false};
+  // A member of SnapshotQueries, "" for none; set only while no scrape runs.
+  std::string failing;
+
+  template <typename T>
+  std::optional<T> answer(const char* query, const T& value) const {
+    if (failing == query) return std::nullopt;
+    return value;
+  }
 
   CollectSources sources() {
     CollectSources sources;
-    sources.queries.freqs = [this] { return std::optional<FreqTable>(s.freqs); };
-    sources.queries.total = [this] { return std::optional<Times>(s.total); };
+    sources.queries.freqs = [this] { return answer("freqs", s.freqs); };
+    sources.queries.total = [this] { return answer("total", s.total); };
     sources.queries.processes = [this]() -> std::optional<lib::TimeInStateTable> {
       ++processCalls;
       std::this_thread::sleep_for(processDelay);
@@ -34,25 +43,21 @@
         --processFailures;
         return std::nullopt;
       }
-      return s.processes;
+      return answer("processes", s.processes);
     };
-    sources.queries.kthreads = [this] { return std::optional<lib::TimeInStateTable>(s.kthreads); };
-    sources.queries.topParts = [this] {
-      return std::optional<lib::ClassTimePartsTable>(s.topParts);
-    };
-    sources.queries.bgParts = [this] { return std::optional<lib::ClassTimePartsTable>(s.bgParts); };
-    sources.queries.cgroups = [this] {
-      return cgroupsFail ? std::nullopt : std::optional<CgroupEntries>(s.cgroups);
-    };
+    sources.queries.kthreads = [this] { return answer("kthreads", s.kthreads); };
+    sources.queries.topParts = [this] { return answer("topParts", s.topParts); };
+    sources.queries.bgParts = [this] { return answer("bgParts", s.bgParts); };
+    sources.queries.cgroups = [this] { return answer("cgroups", s.cgroups); };
     sources.maps = [] { return std::vector<MapFill>{}; };
     sources.overflow = [] { return std::optional<lib::OverflowCounts>(); };
     return sources;
   }
 };
 
-SnapshotRequest quickRetries() {
+SnapshotRequest quickRetries(unsigned attempts = 3) {
   SnapshotRequest request;
-  request.attempts = 3;
+  request.attempts = attempts;
   request.pause = std::chrono::milliseconds(1);
   return request;
 }
@@ -87,11 +92,42 @@
   EXPECT_NE(response.body.find("\nzelk_cgroup_cpu_seconds_total{cgroup=\"/\"} 0.000000001\n"),
             std::string::npos)
       << response.body;
-  fake.cgroupsFail = true;
+  fake.failing = "cgroups";
   response = exporter.scrape("");
   EXPECT_EQ(response.status, 503);
   EXPECT_NE(response.body.find("getCgroupCpuFreqTimes failed 3 times"), std::string::npos)
       << response.body;
+}
+
+TEST(MetricsExporter, AnyQueryThatKeepsFailingFailsTheScrapeUntilItRecovers) {
+  FakeLibrary fake;
+  MetricsExporter exporter(fake.sources(), quickRetries());
+  for (const char* query :
+       {"freqs", "total", "processes", "kthreads", "topParts", "bgParts", "cgroups"}) {
+    SCOPED_TRACE(query);
+    fake.failing = query;
+    const HttpResponse response = exporter.scrape("application/openmetrics-text");
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
+    // The reason, and no part of an exposition.
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_EQ(response.body.find("# TYPE"), std::string::npos) << response.body;
+    fake.failing.clear();
+    EXPECT_EQ(exporter.scrape("").status, 200);
+  }
+}
+
+TEST(MetricsExporter, TriesAQueryAsManyTimesAsTheRequestSays) {
+  for (unsigned attempts : {1u, 2u, 4u}) {
+    SCOPED_TRACE(attempts);
+    FakeLibrary fake;
+    fake.processFailures = static_cast<int>(attempts);
+    MetricsExporter exporter(fake.sources(), quickRetries(attempts));
+    EXPECT_EQ(exporter.scrape("").status, 503);  // one try more would have succeeded
+    EXPECT_EQ(fake.processFailures, 0);          // one less would have left a failure
+    EXPECT_EQ(exporter.queryFailures(), attempts);
+    EXPECT_EQ(exporter.scrape("").status, 200);
+  }
 }
 
 TEST(MetricsExporter, ConcurrentScrapersShareACollectionNoOlderThanTheirRequest) {
@@ -119,5 +155,29 @@
   EXPECT_EQ(fake.processCalls, calls + 1) << "a later scrape was answered from an older one";
 }
 
+TEST(MetricsExporter, ConcurrentScrapersShareAFailedCollectionToo) {
+  FakeLibrary fake;
+  fake.processDelay = std::chrono::milliseconds(100);
+  fake.failing = "processes";
+  MetricsExporter exporter(fake.sources(), quickRetries());
+  std::vector<std::thread> scrapers;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 6; ++i) {
+    scrapers.emplace_back([&] {
+      if (exporter.scrape("").status == 503) ++refused;
+    });
+  }
+  for (std::thread& scraper : scrapers) scraper.join();
+  EXPECT_EQ(refused, 6);
+  // Three tries in each of at most two collections.
+  EXPECT_LE(fake.processCalls, 6);
+  // The failure is not kept for one who comes later, and every 503 was counted.
+  fake.failing.clear();
+  const HttpResponse response = exporter.scrape("");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_NE(response.body.find("\nzelk_exporter_failed_scrapes_total 6\n"), std::string::npos)
+      << response.body;
+}
+
 }  // namespace
 }  // namespace zelk::cli
